The localiser tests hook into the running program by listening for language changes and by replacing the process-wide link probe, and they undo this by hand in their last line. The legal links test has an ASSERT before that line, so a failure there leaves a probe that refers to dead local variables for later tests. Hooks should come off however a test ends. With that in place, please also pin which address is probed and with what time-out, that a verdict is not remembered, that a scene load announces the language selected at that moment, and that replacing the data is silent.

The weak spot is in LegalLinksFallBackToTheOfflinePages. It saves Localiser::LinkProbe(), assigns a lambda that captures the locals probed and online by reference, and restores the saved function in its last statement. Between those two points stands ASSERT_TRUE(url), and a fatal assertion in a test body is a plain return, so the restoring assignment is skipped as soon as it fails.

What is left behind then is worse than a wrong answer. The probe is shared by the whole process, and the lambda still points at a vector and a bool whose stack frame is gone. The test that follows takes its probe from Localiser::LinkProbe() and expects the real one. If both tests run in one process, it calls the stale lambda, which is undefined behaviour. One honest failure would then turn into a crash or a misleading second failure somewhere else.

The two listener tests follow the same pattern in a milder form. They register a lambda under the address of the test, let it write into the local vector heard, and call OnLanguageChanged.Remove(this) at the end. The checks after registration are all EXPECT, so today that line is reached unless something throws. It does mean that the next person who adds an ASSERT there has to notice the trap first.

A destructor is the natural cure, because it runs on an early return and on an exception alike. I write two small classes next to the fixture. HeardLanguages registers itself with the localiser and collects the announced codes, and ScriptedLinkProbe swaps the probe, records its calls and puts the saved function back. Each owns the data that its lambda writes to, so the hook and its target end together.

I considered restoring the probe in the fixture's TearDown instead. That also runs after a fatal assertion, but the locals would already be dead by then, and every test in the fixture would carry state that only a few of them need. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences url.

Both classes capture this, so a copy or a move would leave the registered lambda pointing at the wrong object. I delete the copy operations, which suppresses the moves as well. HeardLanguages uses its own address as the key for the event. Event keeps one subscription per key, so two recorders can listen at the same time, whereas two registrations under the test's address would collapse into one.

The order of destruction needs a look. The recorder is a local of the test body, so it goes away before the fixture's TearDown shuts the engine down, and the localiser pointer is still good when Remove is called. That is the same assumption the present Remove lines make, including the one after a scene load.

With a structured record of the probe's calls I can sharpen the check on the time-out. At present each call is stored as the address, a space and the number, and the test searches for " 2000". A time-out of 20000 would be stored with the ending " 20000", which contains " 2000", so the present check passes. Comparing timeoutMs with 2000 fails for that value, as it should. The size check before it becomes an ASSERT_EQ, because front() on an empty vector is undefined and an early return is now harmless.

The same record lets me state that the probed address is the one that is handed out, which nothing in this test says today. I also ask for privacyPolicy three times: online, offline and online again. The results should be the address, the offline page and the address, with three recorded calls. A localiser that remembered its first verdict would return the address the second time and fail. After that the probe goes back to offline, so the existing checks on the other legal ids see the same conditions as before.

EverySceneLoadRedrawsInTheCurrentLanguage has a gap that its own name points at. It starts in Italian, loads a scene and expects one "it", but the current language and the starting language are the same there. An implementation that always announced the starting language would pass. I switch to German and load the scene again, which should make the record "it", "de", "de": the load, the switch, the second load. The faulty implementation would give "it", "de", "it" instead.

The header promises that LoadLocalisationText chooses the language again without a notification, and a recorder makes that easy to pin. The desktop is German, French is selected, and then small data listing both languages is loaded. The selection should return to "de" while the record stays empty. An empty record could also mean a deaf listener, so the test then selects French and expects exactly one "fr". A cut-off JSON text follows, which should drop the language to "en-gb" and still add nothing to the record.

The clean-up deserves its own checks, since the other tests now lean on it. For the listener I keep one recorder for the whole test and a second one in an inner scope. After the scope ends, the event's Count() must be back at its earlier value. A switch to French must still reach the outer recorder, whose codes are then "de" and "fr". This also shows that a recorder removes its own entry and not its neighbour's.

For the probe, the test with the local server is the right place, because there the real function gives a positive answer that can be told apart. Inside a scope the scripted probe says offline while the server is up, so the link is the local page legal-en-gb.html. After the scope the same request must return the server's address again, which works only if the real probe is back. This has to happen before server.Stop(), since afterwards the real probe would say offline too.

No existing expectation is dropped. The switching test keeps its two comparisons and reads them from the recorder's codes, and the legal links test keeps its offline ids and the check that other links are not probed. The saved probe is held in a std::function member, so I include the functional header directly. The expectations on silent loading and on a verdict that is not remembered rest on the localiser's documented behaviour and its const lookup, so they probably hold as they are, but a run of the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,50 @@
       EXPECT_STREQ(zk::PluralRules::Category(c.language, n), expected) << c.language << " " << n;
 }
 
+// Collects the codes the localiser announces until the end of the scope. The listener is
+// registered under the address of this object, so several can listen at once. The destructor
+// removes it on every way out of a test, a failed ASSERT included.
+class HeardLanguages {
+ public:
+  explicit HeardLanguages(Localiser* l) : localiser(l) {
+    localiser->OnLanguageChanged.Add(this, [this](std::string code) { codes.push_back(code); });
+  }
+  ~HeardLanguages() { localiser->OnLanguageChanged.Remove(this); }
+  HeardLanguages(const HeardLanguages&) = delete;
+  HeardLanguages& operator=(const HeardLanguages&) = delete;
+
+  std::vector<std::string> codes;
+
+ private:
+  Localiser* localiser;
+};
+
+// Stands in for the process-wide link probe until the end of the scope: gives the answer in
+// `online`, records what it was asked, and puts the earlier probe back when destroyed.
+class ScriptedLinkProbe {
+ public:
+  struct Call {
+    std::string url;
+    int timeoutMs;
+  };
+
+  ScriptedLinkProbe() : saved(Localiser::LinkProbe()) {
+    Localiser::LinkProbe() = [this](const std::string& url, int timeoutMs) {
+      calls.push_back({url, timeoutMs});
+      return online;
+    };
+  }
+  ~ScriptedLinkProbe() { Localiser::LinkProbe() = saved; }
+  ScriptedLinkProbe(const ScriptedLinkProbe&) = delete;
+  ScriptedLinkProbe& operator=(const ScriptedLinkProbe&) = delete;
+
+  bool online = true;
+  std::vector<Call> calls;
+
+ private:
+  std::function<bool(const std::string&, int)> saved;
+};
+
 // The localiser as the game runs it: the shipped data, created by the first one who asks.
 class LocaliserTest : public testing_support::EngineTest {
  protected:
@@ -263,10 +308,7 @@
 
 TEST_F(LocaliserTest, SwitchingNotifiesAndIgnoresBlankOrUnknownCodes) {
   Localiser* l = Start(nullptr, nullptr, nullptr, "en_GB.UTF-8");
-  std::vector<std::string> heard;
-  // The listener is registered under the test's address and holds a reference to a local vector,
-  // so it has to be removed before the test returns.
-  l->OnLanguageChanged.Add(this, [&](std::string code) { heard.push_back(code); });
+  HeardLanguages heard(l);
   l->SetSelectedLanguage("de");
   l->SetSelectedLanguage("");
   l->SetSelectedLanguage("  ");
@@ -274,25 +316,60 @@
   EXPECT_EQ(l->SelectedLanguage(), "de");
   // Four calls but one notification: the rejected codes neither change the language nor reach the
   // listeners.
-  EXPECT_EQ(heard, std::vector<std::string>{"de"});
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"de"});
   EXPECT_EQ(l->GetTextByCopyId("areYouSureDeleteCar2"), "Dieses Auto löschen?");
   l->RefreshAllText();
   // RefreshAllText announces the current language again although it has not changed, hence the
   // second "de".
-  EXPECT_EQ(heard, (std::vector<std::string>{"de", "de"}));
-  l->OnLanguageChanged.Remove(this);
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"de", "de"}));
 }
 
 // The listener is added after the localiser has chosen Italian, so the single "it" comes from
 // loading the scene and not from the start.
 TEST_F(LocaliserTest, EverySceneLoadRedrawsInTheCurrentLanguage) {
   Localiser* l = Start(nullptr, nullptr, nullptr, "it_IT.UTF-8");
-  std::vector<std::string> heard;
-  l->OnLanguageChanged.Add(this, [&](std::string code) { heard.push_back(code); });
+  HeardLanguages heard(l);
   engine::SceneManager::LoadScene("DialogShowcase");
   Frames(2);
-  EXPECT_EQ(heard, std::vector<std::string>{"it"});
-  l->OnLanguageChanged.Remove(this);
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"it"});
+  // The first "de" is the switch and the second the next load: a scene is drawn in the language
+  // selected by then, not in the one chosen at the start.
+  l->SetSelectedLanguage("de");
+  engine::SceneManager::LoadScene("DialogShowcase");
+  Frames(2);
+  EXPECT_EQ(heard.codes, (std::vector<std::string>{"it", "de", "de"}));
+}
+
+// New data brings the desktop's language back, here German after a switch to French, but the
+// listeners are not told, whether the load succeeds or fails.
+TEST_F(LocaliserTest, ReplacingTheDataAnnouncesNothing) {
+  Localiser* l = Start(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  l->SetSelectedLanguage("fr");
+  HeardLanguages heard(l);
+  ASSERT_TRUE(l->LoadLocalisationText(R"({"languages": {"de": "Deutsch", "fr": "French"}})"));
+  EXPECT_EQ(l->SelectedLanguage(), "de");
+  EXPECT_TRUE(heard.codes.empty());
+  // The listener is still there: a switch does reach it.
+  l->SetSelectedLanguage("fr");
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"fr"});
+  EXPECT_FALSE(l->LoadLocalisationText("{\"languages\": {\"de\": "));
+  EXPECT_EQ(l->SelectedLanguage(), "en-gb");
+  EXPECT_EQ(heard.codes, std::vector<std::string>{"fr"});
+}
+
+// A listener that goes out of scope takes its own registration away and no other.
+TEST_F(LocaliserTest, AListenerThatLeavesDoesNotSilenceTheOthers) {
+  Localiser* l = Start(nullptr, nullptr, nullptr, "en_GB.UTF-8");
+  HeardLanguages whole(l);
+  const auto before = l->OnLanguageChanged.Count();
+  {
+    HeardLanguages part(l);
+    l->SetSelectedLanguage("de");
+    EXPECT_EQ(part.codes, std::vector<std::string>{"de"});
+  }
+  EXPECT_EQ(l->OnLanguageChanged.Count(), before);
+  l->SetSelectedLanguage("fr");
+  EXPECT_EQ(whole.codes, (std::vector<std::string>{"de", "fr"}));
 }
 
 // The lookups return a value that may be absent, so EXPECT_FALSE here means that nothing was
@@ -364,27 +441,26 @@
 
 TEST_F(LocaliserTest, LegalLinksFallBackToTheOfflinePages) {
   Localiser* l = Start(nullptr, nullptr, nullptr, "de_DE.UTF-8");
-  std::vector<std::string> probed;
-  bool online = true;
-  auto saved = Localiser::LinkProbe();
-  // The probe is a replaceable function shared by the whole process, so the test puts its own in
-  // place to stay off the network and restores the saved one at the end.
-  Localiser::LinkProbe() = [&](const std::string& url, int timeoutMs) {
-    probed.push_back(url + " " + std::to_string(timeoutMs));
-    return online;
-  };
-  // The offline pages lie in the data folder under "legal", one per language; the three legal ids
+  // Keeps the test off the network.
+  ScriptedLinkProbe probe;
+  // The offline pages lie in the data folder under "legal", one per language; the legal ids
   // checked below all lead to the same page.
   const std::string offline =
       (std::filesystem::path(folder.path()) / "legal" / "legal-de.html").string();
   const auto url = l->GetLinkById("privacyPolicy");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->find("https://"), 0u);
-  EXPECT_EQ(probed.size(), 1u);
-  // The recorded entry is the address, a space and the time-out, so this finds the 2000
-  // milliseconds passed to the probe.
-  EXPECT_NE(probed.front().find(" 2000"), std::string::npos);
-  online = false;
+  // The address that is probed is the one handed out.
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls.front().url, *url);
+  EXPECT_EQ(probe.calls.front().timeoutMs, 2000);
+  // No verdict is remembered: the same link becomes the offline page and then the address again.
+  probe.online = false;
+  EXPECT_EQ(l->GetLinkById("privacyPolicy"), offline);
+  probe.online = true;
+  EXPECT_EQ(l->GetLinkById("privacyPolicy"), *url);
+  EXPECT_EQ(probe.calls.size(), 3u);
+  probe.online = false;
   EXPECT_EQ(l->GetLinkById("terms"), offline);
   EXPECT_EQ(l->GetLinkById("adsExplainer"), offline);
   EXPECT_EQ(l->GetLinkById("amt"), offline);
@@ -395,12 +471,11 @@
   // knows only "help".
   EXPECT_EQ(l->GetLinkById("privacyPolicy"), offline);
   // Other links are never probed.
-  probed.clear();
+  probe.calls.clear();
   // The probe would answer offline, so getting the address back also shows that its verdict was
   // not used.
   EXPECT_EQ(l->GetLinkById("help"), "https://x.example/hilfe");
-  EXPECT_TRUE(probed.empty());
-  Localiser::LinkProbe() = saved;
+  EXPECT_TRUE(probe.calls.empty());
 }
 
 // The real probe against a local server: 200 is online; another status, a refused connection,
@@ -426,6 +501,16 @@
   ASSERT_TRUE(l->LoadLocalisationText(R"({"languages": {"en-gb": "English"}, "links":
       {"privacyPolicy": {"en-gb": ")" +
                                       server.Url("/privacy") + R"("}}})"));
+  EXPECT_EQ(l->GetLinkById("privacyPolicy"), server.Url("/privacy"));
+  {
+    // A scripted probe overrules the running server, but only within this scope.
+    ScriptedLinkProbe scripted;
+    scripted.online = false;
+    const auto local = l->GetLinkById("privacyPolicy");
+    ASSERT_TRUE(local);
+    EXPECT_NE(local->find("legal-en-gb.html"), std::string::npos);
+  }
+  // The real probe is back and reaches the server again.
   EXPECT_EQ(l->GetLinkById("privacyPolicy"), server.Url("/privacy"));
   server.Stop();
   // Same id and same data as before; only the server has gone, so the probe alone makes the
